The kill tests for the day's import stop one step short. They kill the import once and let the next start finish it, but that start is never killed itself. The finishing run also takes its day and bulk file from the test instead of from the mark it found, so a mark naming the wrong file passes. A comment promises that a leftover temporary file fails the import test, yet the comparison ignores such files. Cover a second kill during the finishing run, finish from what the mark says, and report temporaries that survive a finished import.

The two recovery tests exist to show that a kill during the day's import costs nothing, because the next start finds the mark and finishes the day. They kill the write at each of its calls, look for the mark, run the import again and compare the tree with that of an uninterrupted run. That is the right shape, but three things about the start after the kill go unchecked.

The first is a second kill. A machine that goes down during an import can go down again while the program is catching up. Today the finishing run is a plain call of ImportTheDay in the test's own process, so it always reaches its end. Nothing shows that the mark survives an interrupted finish, or that a third start can still complete the day.

The second is what the finishing run reads. ImportTheDay builds its own UnfinishedImport from the fixed day 20261201 and the fixed path under folder. The import test compares unfinished.day with that date but ignores unfinished.dailyFile. The save test checks that the usual bulk file is present and says that the mark names it, without looking at the name in the mark.

Suppose the work folder is /tmp/x/work/ and a faulty mark holds /tmp/x/work/prices/DAYDT/DS202612.02. Under the present lines FindUnfinishedImport returns true, the day matches, ImportTheDay reads DS202612.01 anyway and the final tree is correct, so the test passes. A real start has only the mark to go by and would fail. With the new lines the comparison of dailyFile against folder + kDayFile fails, and the finishing run is given the wrong path as well.

The third is temporaries. The comment above the last comparison of the import test says that a temporary file left behind makes it fail. ReadTree, however, is declared to leave out the temporaries of the safe writes, so a hidden file ending in .tmp beside a price file never reaches either side of the EXPECT_EQ. The harness has a separate function, Temporaries, for exactly this question, and neither recovery test asks it.

I want the start after a kill written down once, because both existing tests need it and the second-kill test needs it too. StartAfterKill sets up the issue table for the folder, reads the tree the kill left, looks for the mark and, when there is one, checks the mark's two fields, finishes the import from them and expects no temporaries. It returns whether there was a mark, together with the trees before and after. Each test then keeps only its own expectations about those trees.

To finish from the mark, the import has to accept a day from outside. I split it: ImportDay does the work for a given UnfinishedImport, and ImportTheDay stays as the one-argument form for the fixed day. A default argument on ImportTheDay would be shorter, but the power-cut table stores it as a pointer to a function taking only the folder, and a default argument does not change a function's type. The wrapper leaves that use alone.

The temporaries check belongs only to the marked case. If the kill lands while the mark itself is being written, there is no mark, no import runs, and a half-written temporary in the system folder may stay until some later write of the mark. Demanding an empty list there would demand something the program does not promise. After a finished import it is reasonable: a temporary that a kill leaves belongs to a file that was still old, and the finishing run writes that file again. The harness already states the same rule for a repeated write.

For the second kill, trying each first kill point against each second one would square the number of child processes. I take three first kills, at one, two and three quarters of the calls, and then kill the finishing run at every one of its calls. With 40 calls, for example, the first kills fall at calls 10, 20 and 30. They should fall in different phases of the import, though I infer that from the order of the work and do not depend on it.

Because I do not know exactly how many calls it takes to write the mark, the test does not assume that the earliest of these three points has one. A first kill without a mark is passed over, since the single-kill test already covers it, and the test ends by requiring that at least one first kill did leave a mark. Without that last check the whole body could be skipped silently.

The count of calls needs care. CopyFresh may or may not carry temporaries across, and clearing an old temporary could itself be a counted call. If I counted the finishing run directly on the killed folder and then killed copies of it, the two could differ in length, and a late kill point might never be reached. So the killed state goes into half, and work is made from half both before counting and before each kill.

After a second kill there are two sound outcomes. Either the mark is still there and StartAfterKill finishes the day, or the mark is gone because the import was whole. In both cases the returned finished tree must equal the uninterrupted one, so one comparison is enough, with a message for the case where the mark went too early. This differs from the first kill, where a missing mark must mean that nothing has changed and the tree equals before.

The starting files of the import test move into ImportFiles so that both import tests begin from the same bars, bulk file, margin weeks and margin download. The ASSERT_EQ on writing the margin files moves with them. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as before.

No existing check gets weaker. The import test still requires an untouched tree when there is no mark and the full result when there is one. The save test still requires the bulk file beside a mark, its final bytes, unchanged price files without a mark and no torn bulk file. The comment about temporaries in the import test has to be corrected, since the tree comparison catches only a leftover mark and the new list check catches the rest.

@@ -1,5 +1,6 @@
 // The data jobs that write many price and margin files: killed anywhere, each file is the old or
-// the new one, whatever the others are.
+// the new one, whatever the others are. A marked import is finished by a later start, even when the
+// start after the kill is killed as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,16 +153,39 @@
 
 // The Friday before the imported day, Tuesday 1 December 2026.
 constexpr DWORD kMarginWeek = 20261127;
+// The imported day, and its bulk file under a test's folder.
+constexpr LONG kImportDay = 20261201;
+constexpr char kDayFile[] = "prices/DAYDT/DS202612.01";
+
+// The old files of the import: bars of three issues, the day's bulk file and the week's margin
+// download.
+void ImportFiles(const std::string& folder) {
+  UseIssues(folder);
+  PutDailyBars(kKyokuyo, 20261102, 3);
+  PutDailyBars(kToyota, 20261102, 2);
+  PutDailyBars(kTakeda, 20261102, 1);
+  killpoints::PutFile(folder + kDayFile, DailyBulk("20261201", 3));
+  // Margin files with one earlier week, so that the import changes existing files here. Takeda
+  // gets none.
+  for (const BrandId id : {kKyokuyo, kToyota}) {
+    MarginFileBuffer margins{};
+    margins.capacity = 190;
+    margins.unitFlags = MARGIN_UNIT_THOUSANDS;
+    margins.records[0] = {20261120, 10, 20, 0};
+    margins.count = 1;
+    ASSERT_EQ(MGQ_OpenAndWriteData(theIssueTable.MarginFolder, id, &margins), MGQ_OK);
+  }
+  killpoints::PutFile(folder + "prices/TempDt/creditly/20261127.txt", "1301,1,123456,7890\r\n7203,1,5000,6000\r\n");
+}
 
 // The day's import as the after-close import runs it: marked unfinished before the first price
 // file changes; the day into the price files; at the import's end the week's margin download
 // into its weekly file and the margin files, the download removed once they hold it (a download
 // still there is converted again); the mark removed last.
-void ImportTheDay(const std::string& folder) {
+void ImportDay(const std::string& folder, const UnfinishedImport& day) {
   UseIssues(folder);
   // The date and the bulk file's path are all that the next start gets to finish the day from, so
   // that file must stay in place as long as the mark does.
-  const UnfinishedImport day{20261201, folder + "prices/DAYDT/DS202612.01"};
   ASSERT_TRUE(MarkImportUnfinished(theIssueTable.SystemFolder, day));
   {
     // The batch has to exist before the job runs, and Commit comes after the job has reported
@@ -189,6 +213,36 @@
   ClearUnfinishedImport(theIssueTable.SystemFolder);
 }
 
+// The import of the tests' day from its bulk file in folder.
+void ImportTheDay(const std::string& folder) { ImportDay(folder, {kImportDay, folder + kDayFile}); }
+
+// What the start after a kill found in the folder, and what it left there.
+struct NextStart {
+  bool marked = false;
+  killpoints::FileTree killed;    // as the kill left the files
+  killpoints::FileTree finished;  // after the marked import was finished; as killed without a mark
+};
+
+// The start after a kill: a marked import is finished from what the mark says, and from nothing
+// else the test knows.
+NextStart StartAfterKill(const std::string& folder) {
+  UseIssues(folder);
+  NextStart start;
+  start.killed = killpoints::ReadTree(folder);
+  UnfinishedImport unfinished;
+  start.marked = FindUnfinishedImport(theIssueTable.SystemFolder, unfinished);
+  if (start.marked) {
+    EXPECT_EQ(unfinished.day, kImportDay);
+    EXPECT_EQ(unfinished.dailyFile, folder + kDayFile);
+    ImportDay(folder, unfinished);
+    // ReadTree leaves temporaries out, so they are asked for here. Without a mark one may stay:
+    // that of the mark itself, which nothing has written again.
+    EXPECT_EQ(killpoints::Temporaries(folder), std::vector<std::string>{});
+  }
+  start.finished = killpoints::ReadTree(folder);
+  return start;
+}
+
 TEST(DataJobKill, AnImportKilledMidwayIsFinishedByTheNextStart) {
   std::string root = (std::filesystem::temp_directory_path() / "tesvane-import-kill-XXXXXX").string();
   // mkdtemp writes the final name over the six X's, so it needs the string's own buffer.
@@ -196,22 +250,7 @@
   // old keeps the starting state for the whole test, and work is made anew from it for each kill.
   const std::string old = root + "/old/", work = root + "/work/";
   std::filesystem::create_directories(old);
-  UseIssues(old);
-  PutDailyBars(kKyokuyo, 20261102, 3);
-  PutDailyBars(kToyota, 20261102, 2);
-  PutDailyBars(kTakeda, 20261102, 1);
-  killpoints::PutFile(old + "prices/DAYDT/DS202612.01", DailyBulk("20261201", 3));
-  // Margin files with one earlier week, so that the import changes existing files here. Takeda
-  // gets none.
-  for (const BrandId id : {kKyokuyo, kToyota}) {
-    MarginFileBuffer margins{};
-    margins.capacity = 190;
-    margins.unitFlags = MARGIN_UNIT_THOUSANDS;
-    margins.records[0] = {20261120, 10, 20, 0};
-    margins.count = 1;
-    ASSERT_EQ(MGQ_OpenAndWriteData(theIssueTable.MarginFolder, id, &margins), MGQ_OK);
-  }
-  killpoints::PutFile(old + "prices/TempDt/creditly/20261127.txt", "1301,1,123456,7890\r\n7203,1,5000,6000\r\n");
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(old));
   const killpoints::FileTree before = killpoints::ReadTree(old);
   killpoints::CopyFresh(old, work);
   // With 0 as the kill point the child runs to its end, and the result is the number of calls at
@@ -228,23 +267,55 @@
     killpoints::CopyFresh(old, work);
     ASSERT_EQ(killpoints::RunInChild([&] { ImportTheDay(work); }, point.killAt, point.tear), -1);
     // The next start: a marked import is finished from its bulk file, whatever the hour.
+    const NextStart start = StartAfterKill(work);
+    // A kill before the mark was written must have left the tree untouched; from then on the mark
+    // must be there until the import is complete.
+    EXPECT_TRUE(start.marked || start.killed == before) << "the kill left some price files new and no mark";
+    // The whole import has run again over files of which some were already new. The result must
+    // equal the uninterrupted run byte for byte, so importing a day twice must not add its bar
+    // twice, and a mark left behind fails the test as well.
+    EXPECT_EQ(start.finished, start.marked ? after : before);
+  });
+  std::filesystem::remove_all(root);
+}
+
+// The start that finishes a killed import is killed too, at each of its calls: the mark stays until
+// the import is whole, so the start after that one finishes the day.
+TEST(DataJobKill, AnImportKilledAgainWhileFinishingIsFinishedByALaterStart) {
+  std::string root = (std::filesystem::temp_directory_path() / "tesvane-import-rekill-XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  // half keeps what the first kill left, and work is made anew from it for each second kill.
+  const std::string old = root + "/old/", half = root + "/half/", work = root + "/work/";
+  std::filesystem::create_directories(old);
+  ASSERT_NO_FATAL_FAILURE(ImportFiles(old));
+  killpoints::CopyFresh(old, work);
+  const long calls = killpoints::RunInChild([&] { ImportTheDay(work); }, 0, 0);
+  const killpoints::FileTree after = killpoints::ReadTree(work);
+  ASSERT_GT(calls, 0);
+
+  // Counts the first kills that left a mark; with none, no finishing run would have been killed.
+  int marks = 0;
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    killpoints::CopyFresh(old, work);
+    ASSERT_EQ(killpoints::RunInChild([&] { ImportTheDay(work); }, calls * quarter / 4, 0), -1);
     UseIssues(work);
     UnfinishedImport unfinished;
-    const bool marked = FindUnfinishedImport(theIssueTable.SystemFolder, unfinished);
-    const killpoints::FileTree killed = killpoints::ReadTree(work);
-    // A kill before the mark was written must have left the tree untouched; from then on the mark
-    // must be there until the import is complete.
-    EXPECT_TRUE(marked || killed == before) << "the kill left some price files new and no mark";
-    if (marked) {
-      EXPECT_EQ(unfinished.day, 20261201);
-      // Runs the whole import again over files of which some are already new. The result must
-      // equal the uninterrupted run byte for byte, so importing a day twice must not add its bar
-      // twice.
-      ImportTheDay(work);
-    }
-    // Compares the whole tree, so a mark or a temporary file left behind fails the test as well.
-    EXPECT_EQ(killpoints::ReadTree(work), marked ? after : before);
-  });
+    if (!FindUnfinishedImport(theIssueTable.SystemFolder, unfinished)) continue;
+    ++marks;
+    killpoints::CopyFresh(work, half);
+    // The calls are counted on a copy of half, as the kills run on one: both then make the same.
+    killpoints::CopyFresh(half, work);
+    const long finishing = killpoints::RunInChild([&] { ImportDay(work, unfinished); }, 0, 0);
+    ASSERT_GT(finishing, 0);
+    killpoints::ForEachKillPoint(finishing, killpoints::kEveryCall, [&](const killpoints::KillPoint& point) {
+      killpoints::CopyFresh(half, work);
+      ASSERT_EQ(killpoints::RunInChild([&] { ImportDay(work, unfinished); }, point.killAt, point.tear), -1);
+      const NextStart start = StartAfterKill(work);
+      EXPECT_EQ(start.finished, after) << (start.marked ? "" : "the mark went before the import was whole");
+    });
+  }
+  EXPECT_GT(marks, 0);
   std::filesystem::remove_all(root);
 }
 
@@ -263,7 +334,7 @@
   ASSERT_EQ(DataJobWorker(daily), 1u);
   // After the job, Folder() holds the path of the file it wrote. It must be the very file that
   // ImportTheDay names in its mark.
-  ASSERT_EQ(std::string(daily.Folder()), folder + "prices/DAYDT/DS202612.01");
+  ASSERT_EQ(std::string(daily.Folder()), folder + kDayFile);
   ImportTheDay(folder);
 }
 
@@ -281,7 +352,6 @@
   UseIssues(old);
   PutDailyBars(kKyokuyo, 20261102, 3);
   PutDailyBars(kToyota, 20261102, 2);
-  const std::string dayFile = "prices/DAYDT/DS202612.01";
   // The price files (the bulk file's job also writes the day's error history beside them).
   const auto pricesOf = [](const killpoints::FileTree& tree) {
     killpoints::FileTree prices;
@@ -295,7 +365,7 @@
   const long calls = killpoints::RunInChild([&] { SaveTheDay(work); }, 0, 0);
   const killpoints::FileTree after = killpoints::ReadTree(work);
   ASSERT_GT(calls, 0);
-  ASSERT_EQ(after.count(dayFile), 1u);
+  ASSERT_EQ(after.count(kDayFile), 1u);
   // If a complete save left the price files as they were, the comparisons below would hold without
   // proving anything.
   ASSERT_NE(pricesOf(after), pricesOf(before));
@@ -306,24 +376,22 @@
   killpoints::ForEachKillPoint(calls, killpoints::kEveryCall, [&](const killpoints::KillPoint& point) {
     killpoints::CopyFresh(old, work);
     ASSERT_EQ(killpoints::RunInChild([&] { SaveTheDay(work); }, point.killAt, point.tear), -1);
-    UseIssues(work);
-    UnfinishedImport unfinished;
-    const killpoints::FileTree killed = killpoints::ReadTree(work);
-    if (FindUnfinishedImport(theIssueTable.SystemFolder, unfinished)) {
+    // Only the import is repeated, not the making of the bulk file: the quotes were in the killed
+    // process's memory, and the file stands in for them.
+    const NextStart start = StartAfterKill(work);
+    const killpoints::FileTree& killed = start.killed;
+    if (start.marked) {
       ++marks;
-      ASSERT_EQ(killed.count(dayFile), 1u) << "the mark names a bulk file that is not there";
+      ASSERT_EQ(killed.count(kDayFile), 1u) << "the mark names a bulk file that is not there";
       // The mark is written after the bulk file is complete, so the file found with it must be the
       // final one and not merely exist.
-      EXPECT_EQ(killed.at(dayFile), after.at(dayFile));
-      // Only the import is repeated, not the making of the bulk file: the quotes were in the
-      // killed process's memory, and the file stands in for them.
-      ImportTheDay(work);
-      EXPECT_EQ(killpoints::ReadTree(work), after);
+      EXPECT_EQ(killed.at(kDayFile), after.at(kDayFile));
+      EXPECT_EQ(start.finished, after);
     } else {
       EXPECT_EQ(pricesOf(killed), pricesOf(before)) << "price files changed with no mark";
       // Without a mark the day file may be absent or complete, since a kill can fall between its
       // making and the mark.
-      EXPECT_TRUE(killed.count(dayFile) == 0 || killed.at(dayFile) == after.at(dayFile)) << "a torn bulk file";
+      EXPECT_TRUE(killed.count(kDayFile) == 0 || killed.at(kDayFile) == after.at(kDayFile)) << "a torn bulk file";
     }
   });
   EXPECT_GT(marks, 0);
